When writing a document's recovery text fails, for example because the disk is full for a moment, the journal does not try again until the user changes that document once more. Someone who stops typing at that point can lose the text in a crash, even long after the disk has room again.

A failed write should be tried again by itself, at growing intervals, while the document is still open and modified. New typing must be kept as promptly as before. HasPendingChanges should report such a document as pending, and WriteFailed should still be emitted once a run.

The gap comes from when the Changed flag is cleared. Keep sets document.Changed to false at its start, before the text is copied and before the pool has tried to write it. That is right for a write that succeeds, because a change made in the meantime sets the flag again. For a write that fails, the flag claims that the text is safe when it is not.

The failure path does not correct this. The pool's lambda calls entry.Write, and on failure its only reaction is to queue WriteFailed, and that only for the first failure of the run. Nothing flags the document again and nothing starts the timer. A later failure leaves no trace at all, because FFailureReported is already true by then.

Take a user who types a paragraph and then reads for twenty minutes. With DelayMs at 2000, the timer fires two seconds after the last keystroke, Keep clears the flag, and the write fails because the disk is full. Today that is the end of it: HasPendingChanges returns false for this document, and the text stays out of the journal until the next keystroke, even if space is freed a minute later. With the new behaviour the failure sets the flag again and starts a wait of 15000 ms. If that try fails too, the next wait is 30000 ms, and the first try after space is freed puts the text on disk.

I want the retry to go through the existing Changed flag and FTimer. The flag already means that the text still has to be kept, so the timer handler picks the document up without a second list of failed documents, and HasPendingChanges becomes truthful for free. A separate QTimer::singleShot per failure looks simpler, but each failed write would then start its own chain. Further typing on a full disk would add more chains, each copying the text again and again. One shared timer cannot pile up like that.

The retry wait has to be longer than the typing wait and should grow. Every try copies the whole text on the main thread, and a folder that has become unwritable for good would otherwise cost that copy at a steady rate for as long as the program runs. I start at 15000 ms and double up to 240000 ms. The last wait needs no extra member, because FTimer.interval() still holds it after the timer has fired. An interval below the first retry wait means that the last wait was for typing, so the sequence starts over.

Sharing the timer means that Changed must tell the two waits apart. At present it treats any active timer as a typing wait. Suppose the first change comes at 0 ms, the timer fires at 2000 ms, the write fails at once, and a retry is due at about 17000 ms. A new change at 9000 ms would find the timer active and FSinceFirstChange at 9000. Since 9000 plus 2000 exceeds MaxDelayMs, which is 10000, the timer would not be restarted, and the new typing would wait about eight seconds instead of two.

So Changed should ask whether the timer is active with an interval of DelayMs. If it is not, the change counts as the first of a new run: FSinceFirstChange restarts and the timer starts with DelayMs. In the example the timer then fires at 11000 ms, and the document whose write failed is tried again at the same moment, because it is flagged as well. When no write has failed, the interval is always DelayMs, so the condition gives the same answer as today.

The same care applies wherever the timer is started without an argument, because start() reuses whatever interval was set last. The branch of JournalTimerTimer that postpones work while FPendingWrites is above zero must therefore pass DelayMs. Otherwise a retry that meets a slow write would be put off by another full retry wait, although only a short one is needed.

The failure has to be handled on the object's own thread, since the pool thread must not touch FDocuments or the timer. The code already queues the signal there with Qt::QueuedConnection, so I widen that queued call to cover every failure and decide inside it whether to emit. By the time it runs, the document may be closed, and a new TEditorModule could even sit at the same address. I therefore look the module up in FDocuments and also compare the Id that the write was made for, before I dereference the pointer.

A document that is back at its saved text needs no retry, so the handler also checks IsModified before it sets the flag. Without that check HasPendingChanges would report a document that has nothing to keep. If the timer is already active, the handler leaves it alone, because whichever wait is running will pick up the flagged document. Several failures from one round therefore share one wait, and the doubling happens once per round.

The order inside the handler matters. A receiver of WriteFailed may well show a message box, which runs its own event loop and could delay whatever follows the emit, or change FDocuments meanwhile. The flag and the timer come first and the signal last, so retries go on while such a message is open. One cost remains: Flush, which plug-in calls may trigger, now attempts the failed text again each time. I accept that, because the point of such a flush is to have the text on disk before the plug-in runs.

A test should make the entry path unwritable, keep a modified document, and let the event loop run. It should then expect HasPendingChanges to be true and WriteFailed to have been emitted once. After the path is writable again, calling JournalTimerTimer without another change should produce the record. Two more cases are worth pinning: a second failure emits no second signal, and a document undone to its saved text before the failure is handled does not become pending.

@@ -5,6 +5,9 @@
  * write of them to the entry path for that document's id. Forget queues removal of that entry on
  * the same one-thread pool, so it runs after any write still waiting. TPluginCall marks in the
  * folder which plug-in is running. The destructor waits for the pool, then removes the folder.
+ *
+ * A write that fails flags its document again and, unless the timer is running, starts it with a
+ * longer wait, so the text is tried again without another change. Typing cuts that wait short.
  */
 #include "app/RecoveryJournal.h"
 
@@ -17,10 +20,30 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 TRecoveryJournal* Singleton = nullptr;
+
+// The waits before a failed write is tried again. Each try copies the whole text on the main
+// thread, so the wait doubles from the first to the longest while the writes keep failing.
+constexpr int FirstRetryMs = 15000;
+constexpr int MaxRetryMs = 240000;
+
+// Whether `timer` waits for a pause in the typing, rather than to try a failed write again.
+bool WaitsForPause(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == TRecoveryJournal::DelayMs;
+}
+
+// The wait after a failed write, when the timer's last wait was `lastMs`.
+int NextRetryMs(int lastMs)
+{
+    if (lastMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(lastMs * 2, MaxRetryMs);
+}
 } // namespace
 
 TRecoveryJournal::TRecoveryJournal(const QString& configDir, QObject* parent)
@@ -95,18 +118,22 @@
     // Worked numbers with DelayMs 2000 and MaxDelayMs 10000: a change 7000 ms after the first
     // restarts the timer (9000 ≤ 10000). A change at 8500 ms would reach 10500, so the timer keeps
     // its earlier deadline.
-    if (!FTimer.isActive())
+    // A wait to try a failed write again does not count: it is longer than typed text may wait,
+    // and the failed text is tried along with this change.
+    const bool waiting = WaitsForPause(FTimer);
+    if (!waiting)
         FSinceFirstChange.start();
     // Each change restarts the wait, but not past the longest one.
-    if (!FTimer.isActive() || FSinceFirstChange.elapsed() + DelayMs <= MaxDelayMs)
-        FTimer.start();
+    if (!waiting || FSinceFirstChange.elapsed() + DelayMs <= MaxDelayMs)
+        FTimer.start(DelayMs);
 }
 
 void TRecoveryJournal::JournalTimerTimer()
 {
     // Copies of a large text are not stacked up behind a slow disk.
     if (FPendingWrites > 0) {
-        FTimer.start();
+        // The short wait, also when this was a retry.
+        FTimer.start(DelayMs);
         return;
     }
     for (auto document = FDocuments.begin(); document != FDocuments.end(); ++document)
@@ -128,6 +155,7 @@
 {
     // Unmodified documents are skipped; their entry went when Forget ran on the modification
     // change.
+    // The flag is set again if the write fails.
     document.Changed = false;
     if (!module->IsModified())
         return;
@@ -149,13 +177,28 @@
     std::memcpy(document.Text.data(), text.data(), size_t(text.size()));
     entry.Text = document.Text;
 
+    // Runs on the object's thread, some time after the failure.
+    const auto failed = [this, module, id = document.Id](const QString& error) {
+        // The document may be gone by now, and another one may have its address; one back at its
+        // saved text has nothing to keep.
+        const auto found = FDocuments.find(module);
+        if (found != FDocuments.end() && found->Id == id && module->IsModified()) {
+            found->Changed = true;
+            // A wait already running picks this document up too.
+            if (!FTimer.isActive())
+                FTimer.start(NextRetryMs(FTimer.interval()));
+        }
+        // exchange lets only the first failure of a run be reported. The signal comes last, as
+        // its receiver may run an event loop of its own.
+        if (!FFailureReported.exchange(true))
+            emit WriteFailed(Folder(), error);
+    };
+
     ++FPendingWrites;
-    // exchange lets only the first failure of a run be reported; the signal is queued back to the
-    // object's thread.
-    FWriter.start([this, entry = std::move(entry), path = FFolder->EntryPath(document.Id)] {
+    FWriter.start([this, failed, entry = std::move(entry), path = FFolder->EntryPath(document.Id)] {
         QString error;
-        if (!entry.Write(path, &error) && !FFailureReported.exchange(true))
-            QMetaObject::invokeMethod(this, [this, error] { emit WriteFailed(Folder(), error); }, Qt::QueuedConnection);
+        if (!entry.Write(path, &error))
+            QMetaObject::invokeMethod(this, [failed, error] { failed(error); }, Qt::QueuedConnection);
         --FPendingWrites;
     });
 }
